The bypass tests say that a re-saved state holds no second bypass, but they only save and reload while the bypass is on. A leftover of the wrapper's old bypass would go unnoticed there, and it could switch the effect back to bypassed after a user had turned it off. Nothing checks the sound of a reloaded instance either. Please cover turning the bypass off in the restored old states and saving again, with the other values kept. Also cover a bypassed state that plays dry after reloading and echoes again once the bypass is turned off.

The comment at the top of the tests makes two promises: the host's bypass is the project's own parameter, and states from the time of the wrapper's second bypass restore every value. The second promise is tested by restoring an old state, saving it again, loading that into another instance called other, and comparing the first 20 parameters with a tolerance of 1.0e-5f.

The comment above that save also claims that the new state holds no second bypass. The comparison does not really establish this. Each fixture has one of the two bypasses on, so the restored Bypass is on, and it is still on when the state is saved. If the saved state also carried a remnant of the wrapper's bypass, that remnant would ask for the same value, and the loop could not tell the two apart.

The distinguishing case is the one where the two would disagree. Suppose the host-bypass fixture is restored, the user turns Bypass off, and the session is saved. If a leftover flag is written and honoured on load, the next load turns Bypass on again. Today that scenario is not exercised: parameter 17 is 1.0 in instance and 1.0 in other, and the check passes with or without a leftover. With the bypass turned off before the save, the expected value at index 17 becomes 0.0, so a leftover would give 1.0 and miss the tolerance by a wide margin.

I run this for each fixture inside the existing loop, after the present comparison, so the bypass-on round trip stays checked exactly as before. The remaining parameters are compared with those of other, which has already been shown to match the restored instance. That also pins down that turning off the bypass and playing leaves those values alone, which matters because a loader that falls back to defaults could otherwise get index 17 right by accident.

There is a question of when a value set by the host reaches the plug-in. In VST3 hosting a parameter change is normally delivered with the audio or through the edit controller, and I do not want the test to depend on which path is used before a save. I therefore play a run of audio after setting the value, release the resources, and only then ask for the state. The result of that run is deliberately ignored, because the fixture settings make no promise about how loud their echoes are.

The second gap concerns sound. The existing audio check sets the parameters on an instance and listens to that same instance. The reload checks compare parameter values but play nothing. A restored value of 1.0 that the host displays while the processor keeps echoing would therefore pass. A separate test for the reloaded instance closes this: it saves a bypassed setup, loads the state into a fresh instance, and listens to that one.

I considered listening to the old fixtures directly, since they are already bypassed. Their values are all away from the defaults, though, and I cannot tell from these tests how long a tail such settings allow or what every flipped switch does. The setup with Sync and Wobble at 0 and Time at 100 ms is the one whose echo level is already checked, so it is a sounder basis for an audible expectation. The fixtures stay responsible for values, and the plain setup stays responsible for sound.

For that plain setup the numbers are simple. At 48000 Hz, 100 ms is 4800 samples, so listening from sample 4000 catches the first echo, and the existing check expects more than 0.05 there. In the reloaded, bypassed instance I let one run pass for any ramp, and then expect less than 1.0e-6 from sample 1 onwards, since only the impulse at the start should come through. If the bypass were restored in the parameter list alone, an echo above 0.05 would fail that limit clearly.

The same test then turns the bypass off in the reloaded instance, lets the ramp pass, and expects more than 0.05 from sample 4000 again. This is more than a symmetrical extra. Without it, an instance that had become silent altogether after loading would satisfy the dry check. It also shows that the bypass found through getBypassParameter on the reloaded instance still controls the sound, and not merely a displayed value.

Three pieces of setup are now needed in more than one place, so I move them into small helpers in the anonymous namespace: choosing the plain echoes, starting playback, and loading a new instance from the state that another one saves. The last returns a null pointer when loading fails, so each caller keeps its own ASSERT_NE and stops before using it. The first test keeps the same parameter values, the same setNonRealtime call and the same prepareToPlay (48000.0, 512), in the same order. The helpers that play and save take the instance by reference and leave ownership with the test.

No fixture and no production code has to change, because these expectations follow from what the tests already claim about the saved state and the bypass. The opening comment should mention the round trip, since the tests then promise that the bypass comes back as it was saved. What they should pin down is precisely this: off stays off even when the state began as an old one, and on is audible as on after a reload.

@@ -4,7 +4,7 @@
 
 // The host's bypass is the project's own Bypass: a host that bypasses the effect turns that
 // parameter on, and states saved while the wrapper still added a second bypass of its own
-// restore every value.
+// restore every value. A bypass saved on or off comes back that way, in the sound as well.
 
 namespace
 {
@@ -41,6 +41,32 @@
     }
     return audio.getMagnitude (0, from, audio.getNumSamples() - from);
 }
+
+/** Sets 100 ms echoes without wobble, whose level after an impulse is known to be audible. */
+void setPlainEchoes (juce::AudioPluginInstance& instance)
+{
+    host::parameter (instance, "Sync")->setValueNotifyingHost (0.0f);
+    host::parameter (instance, "Wobble")->setValueNotifyingHost (0.0f);
+    auto* time = host::parameter (instance, "Time");
+    time->setValueNotifyingHost (time->getValueForText ("100"));
+}
+
+void startPlaying (juce::AudioPluginInstance& instance)
+{
+    instance.setNonRealtime (true);
+    instance.prepareToPlay (48000.0, 512);
+}
+
+/** A new instance with the state that this one saves; nullptr when loading fails. */
+std::unique_ptr<juce::AudioPluginInstance> reloaded (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    auto other = host::load();
+    if (other != nullptr)
+        other->setStateInformation (state.getData(), (int) state.getSize());
+    return other;
+}
 } // namespace
 
 TEST (OneBypass, TheHostsBypassIsTheProjectsBypassAndMutesTheEchoes)
@@ -59,18 +85,39 @@
     EXPECT_EQ (bypass->getParameterIndex(), 17);
 
     // 100 ms echoes, no wobble: with the host's bypass on, only the dry impulse comes out.
-    host::parameter (*instance, "Sync")->setValueNotifyingHost (0.0f);
-    host::parameter (*instance, "Wobble")->setValueNotifyingHost (0.0f);
-    auto* time = host::parameter (*instance, "Time");
-    time->setValueNotifyingHost (time->getValueForText ("100"));
-    instance->setNonRealtime (true);
-    instance->prepareToPlay (48000.0, 512);
+    setPlainEchoes (*instance);
+    startPlaying (*instance);
     EXPECT_GT (echoAfter (*instance, 4000), 0.05f);
 
     bypass->setValueNotifyingHost (1.0f);
     echoAfter (*instance, 0); // the ramp to the dry signal and the tail die away
     EXPECT_LT (echoAfter (*instance, 1), 1.0e-6f);
     instance->releaseResources();
+}
+
+TEST (OneBypass, ABypassedStatePlaysDryWhenReloadedAndEchoesOnceTurnedOff)
+{
+    auto instance = host::load();
+    ASSERT_NE (instance, nullptr);
+    setPlainEchoes (*instance);
+    host::parameter (*instance, "Bypass")->setValueNotifyingHost (1.0f);
+    startPlaying (*instance);
+    echoAfter (*instance, 0); // the plug-in has taken the values over before they are saved
+    instance->releaseResources();
+
+    auto other = reloaded (*instance);
+    ASSERT_NE (other, nullptr);
+    auto* bypass = other->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    startPlaying (*other);
+    echoAfter (*other, 0); // any ramp to the dry signal passes
+    EXPECT_LT (echoAfter (*other, 1), 1.0e-6f);
+
+    // Not merely silent: with the bypass off, the saved echoes are there.
+    bypass->setValueNotifyingHost (0.0f);
+    echoAfter (*other, 0); // the ramp back passes
+    EXPECT_GT (echoAfter (*other, 4000), 0.05f);
+    other->releaseResources();
 }
 
 TEST (OneBypass, StatesSavedWithTheWrappersOwnBypassRestoreEveryValue)
@@ -98,13 +145,25 @@
         }
 
         // Saved again, the state holds the same values and no second bypass.
-        juce::MemoryBlock again;
-        instance->getStateInformation (again);
-        auto other = host::load();
+        auto other = reloaded (*instance);
         ASSERT_NE (other, nullptr);
-        other->setStateInformation (again.getData(), (int) again.getSize());
         for (int i = 0; i < 20; ++i)
             EXPECT_NEAR (other->getParameters()[i]->getValue(), parameters[i]->getValue(), 1.0e-5f)
                 << parameters[i]->getName (100);
+
+        // Turned off and saved once more, the bypass stays off: nothing of the old one is left
+        // to turn it on again, and the other values are kept.
+        parameters[17]->setValueNotifyingHost (0.0f);
+        startPlaying (*instance);
+        echoAfter (*instance, 0); // the plug-in has taken the value over before it is saved
+        instance->releaseResources();
+        auto turnedOff = reloaded (*instance);
+        ASSERT_NE (turnedOff, nullptr);
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto expected = i == 17 ? 0.0f : other->getParameters()[i]->getValue();
+            EXPECT_NEAR (turnedOff->getParameters()[i]->getValue(), expected, 1.0e-5f)
+                << "turned off: " << parameters[i]->getName (100);
+        }
     }
 }
